The device-listing helpers in the PipeWire HAL test each spell out a HAL property read by hand. The text, channel-count, number and device-list reads all repeat the same argument list, their own size variable and, apart from the number read, the same status comparison. This hides the few things that really differ, such as the byte held back for a text's terminator. Please remove the repetition, so that each helper states only what it reads and what a failed read means. Values, failure results and the existing checks must stay as they are.

Four helpers read HAL properties here: text, channels, number and listDevices. Each calls AudioObjectGetPropertyData itself, with a zero qualifier size, a null qualifier and a pointer to a size variable. The first three also build an AudioObjectPropertyAddress by hand, always with kAudioObjectPropertyElementMain. What really differs between the four is the object, the selector, the scope, the destination and the number of bytes offered. That information is currently spread over several lines of ceremony in each helper.

The size variable is the part that misleads most. The HAL treats it as an in-out argument: it goes in as the space available and comes back as the bytes written. A reader therefore has to check in each helper whether the returned size is used. It is not: text relies on a zeroed buffer, channels on mNumberBuffers, number on its value-initialised result, and listDevices on the vector it has already sized. So I can take the size by value in one function, readProperty, and let the updated copy end there.

readProperty takes the object, selector, scope, destination and size, builds the address with the main element and returns whether the status is kAudioHardwareNoError. A bool is enough, because no helper distinguishes one error code from another. I considered sharing only the construction of the address, but that would leave the call, the size variable and the comparison repeated. I also considered building everything on the number template, but text needs a size one smaller than its buffer, and listDevices needs a size known only at run time. A plain pointer and size fit all four reads.

What a failure means stays with each helper, because the answers differ. text returns an empty string, channels returns 0, listDevices returns an empty vector, and number ignores the result and returns the zero it starts with. I keep number that way on purpose: its comment already says that the status is not looked at, and that remains true. The comment on readProperty should say that a caller who ignores the result must start from a sensible value, since this is a condition the shared function cannot enforce.

The byte held back in text is the edge case to preserve. For a device name of 300 bytes, the present code offers 255 bytes of a zeroed 256-byte buffer. The HAL copies what fits without the terminator, so the last zero survives and the string has 255 characters. Under the new code the size argument is still sizeof buffer - 1, so the result is the same 255 characters. If the read is refused, both forms return an empty string and discard whatever is in the buffer.

For listDevices, take a size query that answers 8 bytes. The vector gets two ids, and the present code passes 8 and the address of size to the read. The new code passes the same 8 by value, with the selector and scope taken from kDevices. An empty vector still short-circuits before the read, so no read is made for an empty list. The size query itself uses AudioObjectGetPropertyDataSize, a different call with a real output, so it does not belong in the shared function.

In channels the storage keeps its alignas and its 256 bytes, and sizeof storage is still evaluated where storage is an array, before it decays to a pointer. The same holds for buffer in text. Moving sizeof into readProperty would be wrong, because only a void pointer arrives there. That is another reason to pass the size explicitly.

This needs no new test case, since no value read from a device changes. The tests built on these helpers probably pin each of them down already by comparing a listed device's name, channel counts, rate and buffer size. A wrong scope or a wrong size in readProperty would show up there as a blank name or a zero. The new function sits in the same file next to its four users, so nothing outside it has to change.

@@ -39,26 +39,29 @@
     Float64 rate = 0;
 };
 
+// Reads a property of the main element into the `size` bytes at `data`; false when the HAL
+// refuses. The number of bytes written is not passed on, and a caller that ignores the result has
+// to start from a value that can stand for a failed read.
+bool readProperty(AudioObjectID id, AudioObjectPropertySelector selector,
+                  AudioObjectPropertyScope scope, void* data, UInt32 size) {
+    const AudioObjectPropertyAddress a{selector, scope, kAudioObjectPropertyElementMain};
+    return AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, data) == kAudioHardwareNoError;
+}
+
 std::string text(AudioObjectID id, AudioObjectPropertySelector selector) {
-    const AudioObjectPropertyAddress a{selector, kAudioObjectPropertyScopeGlobal,
-                                       kAudioObjectPropertyElementMain};
     char buffer[256] = {};
     // One byte less than the zeroed buffer is offered, so even a text of 255 bytes keeps its
     // terminator.
-    UInt32 size = sizeof buffer - 1;
-    return AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, buffer) == kAudioHardwareNoError
-               ? std::string(buffer)
-               : std::string();
+    if (!readProperty(id, selector, kAudioObjectPropertyScopeGlobal, buffer, sizeof buffer - 1))
+        return {};
+    return buffer;
 }
 
 UInt32 channels(AudioObjectID id, AudioObjectPropertyScope scope) {
-    const AudioObjectPropertyAddress a{kAudioDevicePropertyStreamConfiguration, scope,
-                                       kAudioObjectPropertyElementMain};
     // The property is a structure of variable length, so it is read into raw bytes that carry the
     // alignment of AudioBufferList.
     alignas(AudioBufferList) unsigned char storage[256];
-    UInt32 size = sizeof storage;
-    if (AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, storage) != kAudioHardwareNoError)
+    if (!readProperty(id, kAudioDevicePropertyStreamConfiguration, scope, storage, sizeof storage))
         return 0;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage);
     // Summing over the buffers makes the layout irrelevant: one interleaved stereo buffer and two
@@ -72,11 +75,8 @@
 // T must have the size of the property's value, as UInt32 for the buffer size and Float64 for the
 // rate. The status is not looked at: a failed read returns the zero that value starts with.
 template <typename T> T number(AudioObjectID id, AudioObjectPropertySelector selector) {
-    const AudioObjectPropertyAddress a{selector, kAudioObjectPropertyScopeGlobal,
-                                       kAudioObjectPropertyElementMain};
     T value{};
-    UInt32 size = sizeof value;
-    AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, &value);
+    readProperty(id, selector, kAudioObjectPropertyScopeGlobal, &value, sizeof value);
     return value;
 }
 
@@ -89,8 +89,8 @@
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
     // An empty list returns before the second call. Callers cannot tell no devices from a failed
     // query, as both give an empty vector.
-    if (ids.empty() || AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDevices, 0, nullptr,
-                                                  &size, ids.data()) != kAudioHardwareNoError)
+    if (ids.empty() || !readProperty(kAudioObjectSystemObject, kDevices.mSelector, kDevices.mScope,
+                                     ids.data(), size))
         return {};
     std::vector<Listed> out;
     for (AudioObjectID id : ids)
